QuoteForMessage is hard to trust. The stretch that cuts a long text to 40 characters tracks offsets in a ring, a separate window start and several index corrections. Some of its branches handle situations that cannot arise. Blanks around a text are also trimmed by three separate pieces of code, and QuoteTypedText decodes the whole text into memory before writing any of it.

Please rework this so that the quoted window follows one plain rule, trimming is defined once, and quoting a long typed text keeps no decoded copy. Every quote and every number read must stay exactly as it is today.

QuoteForMessage has a simple contract. It trims the text, and if more than 40 characters remain, it shows 40 of them, with up to ten in front of the first character that cannot belong to a number, or more when the text ends soon after it. The present code reaches that result by a long route. It fills a ring of 41 offsets, records a culprit index, saves a windowStart when the culprit turns up, and then corrects first, index and offset in nested conditions after the loop.

Reading those corrections closely, I find that part of them can never matter. Inside the branch for first + kLongest > trimmedCount, wanted is trimmedCount - kLongest, so wanted is always smaller than first and the test for that is always true. The next test asks whether count - wanted fits in the ring. That difference is always 40 and the ring holds 41, so this test is always true as well. The while loop that walks forward to wanted therefore starts with index equal to wanted and never runs.

The comment beside it makes this worse, because it explains a fallback for texts that end in many blanks. Trailing blanks are already gone by then, since the counting loop stops at trimmedEnd. Anyone who changes the window size or the context has to rediscover all of this first. These quotes appear in the warnings of the calculator and in the batch front end, so a slip here would be seen by users.

The rule itself is short. Let n be the number of characters after trimming. The window wants to start ten characters before the culprit, but not before the text, and it moves back as far as needed to hold 40 characters when the text ends sooner. If no character is a culprit, the window starts at the beginning. I want the code to have that shape.

A sliding window gives it directly. QuoteWindow holds the byte offsets start and end and the character counts first and last. TakeNext reads one more character in and, when the window already holds kLongestQuote characters, drops the first one. While FindQuoteWindow searches, the window is always the last 40 characters read, or fewer near the beginning. When the culprit is found it is the window's newest character, and everything that might still be shown in front of it is inside the window.

From there one loop finishes the job. It keeps taking characters while the text lasts and either the window is not full or more than ten characters stand before the culprit. If the text runs out first, the window is already the last 40 characters, so the near-the-end case needs no correction at all. If the search ends without a culprit, the window is reset and filled from the start of the text.

Take fifty digits followed by "x". Today count ends at 51 and culprit is 50, first becomes 40, and since 80 is more than 51, wanted is 11 and the offset comes out of the ring. The quote is "…", 39 digits and "x". With the sliding window, first is 11 and last is 51 at the moment "x" is read, and end is the size of the text, so the finishing loop does not run. The quote is the same: an ellipsis in front and none after.

Take five digits, "x" and sixty more digits. Today the counting loop stops after 41 characters, first is 0, and the quote is the first 40 characters followed by "…". In the new code the culprit has index 5, and the window grows until it is full at 40 characters with first still 0. Ten characters of context already cover the five before the culprit, so it stops there. Since end is short of the text's size, the ellipsis follows. Both versions stop early, so a very long tail is not walked character by character.

I considered keeping the ring and only removing the branches that cannot matter. That would be smaller, but the window would still be described by count, culprit, culpritFound, windowStart, start and end, with a modulo to get from one to another. The sliding window does cost something: once it is full, each character taken also decodes the one being dropped, so a long search decodes most characters twice, and a long text without a culprit is followed by a second short read of its first 40 characters. The work stays linear and no storage grows with the text, so I accept that.

Trimming is the second part. QuoteForMessage trims ASCII blanks and U+3000, walking forwards by code points and backwards by bytes, while ToPlainNumberText and ReadShortAscii each have their own pair of loops for ASCII blanks. One TrimBlanks over a string_view can serve all three. The two number readers pass it ASCII text only, so the bytes of U+3000 cannot occur there and the extra check changes nothing for them. For ReadShortAscii it also keeps the promise that nothing is allocated, because it returns a view into the same bytes.

Comparing bytes at both ends is safe for damaged UTF-8 too. An ASCII blank or the lead byte E3 cannot be a continuation byte, so trimming never cuts a valid sequence in two. A truncated sequence just before a trailing blank is a stray byte whether the blank follows or the view ends there. That lets QuoteForMessage replace text with its trimmed view and count all offsets from zero, and the loop that writes the characters out works unchanged on that view. A text of blanks alone becomes an empty view and still gives an empty quote.

The third part is QuoteTypedText, which loops over Decode(text). That builds a vector with a code point, an offset and a length for each character before the first one is written, probably 24 bytes each on a 64-bit machine. A pasted megabyte of ASCII would then need some 24 megabytes only to be read once in order. Decoding at an offset inside the loop gives the same units in the same order, so the text recorded is identical. I leave Decode for the decimal separator and minus sign, which are a few characters long.

With the ring gone, std::min is no longer used, so the algorithm header can go as well. The two limits move next to QuoteWindow as kLongestQuote and kContextBefore, together with the reason for having a limit. No signature changes, so callers such as the batch and the calculator need nothing.

Tests should pin the boundaries of the window: exactly 40 characters with no ellipsis, 41 with the culprit last, a culprit at index 10 and at index 11, and one fewer than 30 characters from the end. A long run of digits with no culprit should show its beginning and a closing ellipsis. I would also cover U+3000 on both sides, a stray byte just before a trailing blank, and multi-byte characters on both edges of the window. A check of the new window against the plain rule for all short lengths and culprit positions would be cheap and would cover the cases I have only reasoned through here.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "field_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -41,6 +40,31 @@
 }
 
 bool IsBlank(char32_t c) { return IsAsciiBlank(c) || c == 0x3000; }
+
+// The text without the blanks around it. ASCII blanks and the ideographic space
+// E3 80 80 are whole characters wherever they stand (no UTF-8 sequence can take
+// them in), so comparing bytes agrees with decoding, from either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (IsAsciiBlank(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (IsAsciiBlank(static_cast<unsigned char>(text.back())))
+            text.remove_suffix(1);
+        else if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,12 +183,7 @@
         }
         plain += static_cast<char>(c);
     }
-    std::size_t first = 0, last = plain.size();
-    while (first < last && IsAsciiBlank(static_cast<unsigned char>(plain[first])))
-        ++first;
-    while (last > first && IsAsciiBlank(static_cast<unsigned char>(plain[last - 1])))
-        --last;
-    return plain.substr(first, last - first);
+    return std::string(TrimBlanks(plain));
 }
 
 // The code points of a format's decimal separator and minus sign, decoded once.
@@ -208,6 +227,60 @@
     for (char32_t c = unit.codePoint; c != 0 || hex.size() < 4; c >>= 4)
         hex.insert(hex.begin(), kHex[c & 0xF]);
     return "<U+" + hex + ">";
+}
+
+// A pasted page of text would make the warning box as large as the screen: a
+// warning quotes at most so many characters, and so many of them before the first
+// that cannot belong to a number.
+constexpr std::size_t kLongestQuote = 40;
+constexpr std::size_t kContextBefore = 10;
+
+// The last characters read of a text, at most kLongestQuote of them.
+struct QuoteWindow {
+    std::size_t start = 0;  // byte offsets: the window is [start, end)
+    std::size_t end = 0;
+    std::size_t first = 0;  // the same bounds counted in characters
+    std::size_t last = 0;
+
+    bool IsFull() const { return last - first == kLongestQuote; }
+
+    // Reads the character at `end`, which must exist; a full window drops its first.
+    Utf8Unit TakeNext(std::string_view text)
+    {
+        if (IsFull()) {
+            start += DecodeAt(text, start).length;
+            ++first;
+        }
+        const Utf8Unit unit = DecodeAt(text, end);
+        end += unit.length;
+        ++last;
+        return unit;
+    }
+};
+
+// The part of a trimmed text that a warning quotes. Reading stops as soon as the
+// window is known, and nothing but the window is kept, however long the text.
+QuoteWindow FindQuoteWindow(std::string_view text, const NumberFormat& format)
+{
+    const FormatSigns signs(format);
+    QuoteWindow window;
+    while (window.end < text.size()) {
+        const Utf8Unit unit = window.TakeNext(text);
+        if (unit.codePoint != kInvalidByte && signs.Belongs(unit.codePoint))
+            continue;
+        // The culprit is the window's newest character: read on until only its
+        // context stands before it, or the text ends.
+        const std::size_t culprit = window.last - 1;
+        while (window.end < text.size() &&
+               (!window.IsFull() || window.first + kContextBefore < culprit))
+            window.TakeNext(text);
+        return window;
+    }
+    // Every character could belong to a number: quote the beginning.
+    window = QuoteWindow{};
+    while (window.end < text.size() && !window.IsFull())
+        window.TakeNext(text);
+    return window;
 }
 
 }  // namespace
@@ -294,12 +367,7 @@
             bytes = buffer;
         }
     }
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsAsciiBlank(static_cast<unsigned char>(bytes[first])))
-        ++first;
-    while (last > first && IsAsciiBlank(static_cast<unsigned char>(bytes[last - 1])))
-        --last;
-    value = ParsePlain(std::string_view(bytes + first, last - first), precision);
+    value = ParsePlain(TrimBlanks(std::string_view(bytes, text.size())), precision);
     return true;
 }
 
@@ -344,112 +412,17 @@
 
 std::string QuoteForMessage(std::string_view text, const NumberFormat& format)
 {
-    // A pasted page of text would make the warning box as large as the screen.
-    constexpr std::size_t kLongest = 40;
-    constexpr std::size_t kContextBefore = 10;
-
-    // One pass over the text, stopped as soon as the window is known, and nothing
-    // kept but a window of character offsets: a text of megabytes is quoted as
-    // fast as the first character that cannot belong to a number is found.
-    const auto blank = [](const Utf8Unit& u) {
-        return u.codePoint != kInvalidByte && IsBlank(u.codePoint);
-    };
-    std::size_t begin = 0;  // after the leading blanks
-    while (begin < text.size()) {
-        const Utf8Unit unit = DecodeAt(text, begin);
-        if (!blank(unit))
-            break;
-        begin += unit.length;
-    }
-    // Where the trailing blanks start, found from the end: ASCII blanks and the
-    // ideographic space E3 80 80 are whole characters wherever they stand (no
-    // UTF-8 sequence can take them in), so reading backwards agrees with reading
-    // forwards.
-    std::size_t trimmedEnd = text.size();
-    while (trimmedEnd > begin) {
-        if (IsAsciiBlank(static_cast<unsigned char>(text[trimmedEnd - 1])))
-            --trimmedEnd;
-        else if (trimmedEnd - begin >= 3 && text.substr(trimmedEnd - 3, 3) == "\xE3\x80\x80")
-            trimmedEnd -= 3;
-        else
-            break;
-    }
-    // Characters from `begin` to `trimmedEnd`: their count, the offsets of the
-    // last kLongest + 1 (a ring), and the first that cannot belong to a number.
-    // Once the culprit and kLongest characters from the window's first are seen,
-    // the rest cannot change the quote but for the "…" after it.
-    std::array<std::size_t, kLongest + 1> recent{};
-    std::size_t count = 0;
-    std::size_t culprit = 0;
-    bool culpritFound = false;
-    std::size_t windowStart = begin;  // offset of character culprit - kContextBefore
-    const FormatSigns signs(format);
-    for (std::size_t offset = begin; offset < trimmedEnd;) {
-        const Utf8Unit unit = DecodeAt(text, offset);
-        recent[count % recent.size()] = offset;
-        if (!culpritFound && (unit.codePoint == kInvalidByte || !signs.Belongs(unit.codePoint))) {
-            culpritFound = true;
-            culprit = count;
-            windowStart = recent[(count - std::min(count, kContextBefore)) % recent.size()];
-        }
-        offset += unit.length;
-        ++count;
-        if (culpritFound &&
-            count > (culprit > kContextBefore ? culprit - kContextBefore : 0) + kLongest)
-            break;  // more characters follow the window: it is cut after
-    }
-    // The characters counted, or fewer than there are when the loop stopped early:
-    // either way more than the window's first + kLongest exactly when the window
-    // is cut after.
-    const std::size_t trimmedCount = count;
-
-    std::size_t start = begin, end = trimmedEnd;
-    bool cutBefore = false, cutAfter = false;
-    if (trimmedCount > kLongest) {
-        std::size_t first = culpritFound && culprit > kContextBefore ? culprit - kContextBefore : 0;
-        if (!culpritFound || culprit <= kContextBefore)
-            windowStart = begin;
-        if (first + kLongest > trimmedCount) {
-            // The window ends at the end: find where its first character starts by
-            // walking forward from a known offset no later than it.
-            const std::size_t wanted = trimmedCount - kLongest;
-            std::size_t index = first, offset = windowStart;
-            if (wanted < first) {
-                index = 0;
-                offset = begin;
-                // Offsets of the last kLongest + 1 characters read are in the ring;
-                // the window's first is among them when the text ends in blanks
-                // no longer than that, else walk from the start.
-                if (count - wanted <= recent.size()) {
-                    index = wanted;
-                    offset = recent[wanted % recent.size()];
-                }
-            }
-            while (index < wanted) {
-                offset += DecodeAt(text, offset).length;
-                ++index;
-            }
-            first = wanted;
-            windowStart = offset;
-        }
-        start = windowStart;
-        cutBefore = first > 0;
-        // kLongest characters from the window's start.
-        end = start;
-        for (std::size_t i = 0; i < kLongest; ++i)
-            end += DecodeAt(text, end).length;
-        cutAfter = first + kLongest < trimmedCount;
-    }
-
+    text = TrimBlanks(text);
+    const QuoteWindow window = FindQuoteWindow(text, format);
     std::string quoted;
-    if (cutBefore)
+    if (window.start > 0)
         quoted += "…";
-    for (std::size_t offset = start; offset < end;) {
+    for (std::size_t offset = window.start; offset < window.end;) {
         const Utf8Unit unit = DecodeAt(text, offset);
         quoted += WriteOut(text, unit);
         offset += unit.length;
     }
-    if (cutAfter)
+    if (window.end < text.size())
         quoted += "…";
     return quoted;
 }
@@ -460,7 +433,9 @@
         ReadInput(text, Precision::Double, format).status != NumberTextStatus::NotANumber;
     std::string quoted;
     quoted.reserve(text.size());
-    for (const Utf8Unit& unit : Decode(text)) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Unit unit = DecodeAt(text, offset);
+        offset += unit.length;
         if (number && unit.codePoint != kInvalidByte)
             // Blanks around a number may be tabs or line breaks: the line stays one.
             quoted += IsAsciiBlank(unit.codePoint)
